When one of the mode-change tests for the ratio limiter fails, the result is hard to use. It gives one largest step for each valve demand and one count of passes outside the limits, taken over the whole run. Nobody can tell which control mode the trouble belongs to, or which limit of which valve was crossed. The result should be given by control mode and by limit, as strict as today. The tests should also confirm that each alternative mode they visit was really among the watched passes, so that a clean result means something.

The fixture keeps three figures for the whole run: largestHpStep, largestLpStep and outsideLimits. watch() updates them on each pass it is called for, and expectWithinLimitsAndWithoutAStep() compares them with kNoStep and with zero. The run goes through several control modes, so by the time the check is made, the figures no longer say where they came from. outsideLimits loses even more, because a single condition joins four comparisons: HP over its maximum, HP under its minimum, LP over its maximum and LP under its minimum.

Two examples show the loss. Suppose the HP demand goes from 40.0 to 42.5 between two watched passes and the second one ends in mode 3. Today largestHpStep becomes 2.5 and the check fails against kNoStep, which is 1.0, with no mode in the message. Now suppose LP is under its minimum for two passes in mode 2, and HP is over its maximum for one pass in mode 5. Today outsideLimits is 3, and that number mixes two different faults in two different modes.

I want the same figures kept per mode, so I put them in a small struct and hold one per mode number in a std::map called watched. watch() takes the entry for mode() and updates it. In the first example the entry for mode 3 holds a largest HP step of 2.5. In the second, the entry for mode 2 has lpBelow at 2 and the entry for mode 5 has hpAbove at 1. The check then goes through the map, and a SCOPED_TRACE puts the mode and its number of watched passes on any failure.

Another way is to clear the figures at each mode change and check them there. That would scatter the checks over every place that changes the mode, and it would need a decision on which side of the change a step belongs to. With the map, watch() makes that decision in one place, and the tests keep their single call at the end. A map also suits the mode numbers, because the tests use numbers with gaps, such as 7 and 8 for the decoupled modes, and only the modes that occur get an entry.

The check must not become weaker. The largest step over the run is the maximum of the largest steps per mode, so it is within kNoStep exactly when each mode's value is. outsideLimits is zero exactly when all four counts are zero in every mode, because the four comparisons stay as they are and only stop sharing one condition. A pass with both valves outside now adds to two counts instead of one. That alters the numbers in a failure but not whether the check passes.

One edge needs care in the wording. A step is the difference from the demand at the previous call of watch(), and onPass is called by the loop's own passes10(), not by passes run directly on the rig. If the mode changes during such direct passes, the difference across them is counted in the next watched pass, under the mode in which that pass ends. The present comment speaks of every pass, which is too much, so the new comment says what is really covered. I leave the stepping itself alone, because watching more passes would be a different and stricter test.

Going through a map has its own weakness: a mode that was never watched has no entry and therefore raises no failure. The old figures had the same hole, since they start at zero. So after the 300 passes in an alternative mode I also expect watched to contain that mode. This follows from what is already checked there: mode() equals the wanted mode right after the last of those passes, and watch() runs at the end of that same pass. I use count() for this, so that the question does not itself create an entry.

I do not ask the same for mode 0 in the shared helper, because nothing there checks the mode again after the passes that follow the return. Its entry is still checked for steps and limits whenever it exists. The limits, kNoStep and the order of the mode changes stay as they are. The only new requirement is that the visited alternative modes were watched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -72,9 +73,15 @@
 struct RatioModesLoopOn : ::testing::Test {
   Loop loop;
   OnRatio onRatio{&loop};
-  // Over every pass since the limiter took over.
-  float largestHpStep = 0.0f, largestLpStep = 0.0f;
-  int outsideLimits = 0;
+  // What the passes the loop reports (onPass) show since the limiter took over, by the control mode
+  // a pass ends in; a step over passes it does not report counts in the next one it does.
+  struct Watched {
+    int passes = 0;
+    float largestHpStep = 0.0f, largestLpStep = 0.0f;
+    int hpAbove = 0, hpBelow = 0;  // passes with the HP demand over its maximum, under its minimum
+    int lpAbove = 0, lpBelow = 0;  // and the LP demand
+  };
+  std::map<int, Watched> watched;
   float lastHp = 0.0f, lastLp = 0.0f;
 
   void SetUp() override {
@@ -155,13 +162,16 @@
   int mode() { return loop.rig.getInt("RATIO_LIM.MODE_I.I_SW"); }
   void watch() {
     BoardRig& r = loop.rig;
-    largestHpStep = std::max(largestHpStep, std::fabs(hp() - lastHp));
-    largestLpStep = std::max(largestLpStep, std::fabs(lp() - lastLp));
+    Watched& w = watched[mode()];
+    ++w.passes;
+    w.largestHpStep = std::max(w.largestHpStep, std::fabs(hp() - lastHp));
+    w.largestLpStep = std::max(w.largestLpStep, std::fabs(lp() - lastLp));
     lastHp = hp();
     lastLp = lp();
-    if (hp() > r.getReal("RATIO_LIM.HP_MAX.LSS_BUS") || hp() < r.getReal("RATIO_LIM.HP_MIN_LIFT.A_SW") ||
-        lp() > r.getReal("RATIO_LIM.LP_MAX.A_LIMITER") || lp() < r.getReal("RATIO_LIM.LP_MIN.A_LIMITER"))
-      ++outsideLimits;
+    if (hp() > r.getReal("RATIO_LIM.HP_MAX.LSS_BUS")) ++w.hpAbove;
+    if (hp() < r.getReal("RATIO_LIM.HP_MIN_LIFT.A_SW")) ++w.hpBelow;
+    if (lp() > r.getReal("RATIO_LIM.LP_MAX.A_LIMITER")) ++w.lpAbove;
+    if (lp() < r.getReal("RATIO_LIM.LP_MIN.A_LIMITER")) ++w.lpBelow;
   }
   // An operator's request on the ratio interface, high for two 80 ms passes: its tunable where
   // the interface is written, else the request signal itself.
@@ -197,6 +207,7 @@
       ASSERT_TRUE(toMode(alternative)) << "mode " << alternative;
       loop.passes10(300);
       EXPECT_EQ(mode(), alternative);
+      EXPECT_EQ(watched.count(alternative), 1u) << "mode " << alternative << " watched";
       speedInControl.push_back(loop.rig.getBool("IFACE_OUT_RATIO.S_CTRL_MODE.B_NAME"));
       ASSERT_TRUE(toMode(0)) << "back from mode " << alternative;
       loop.passes10(300);
@@ -205,9 +216,15 @@
   std::vector<bool> speedInControl;  // in each alternative mode
 
   void expectWithinLimitsAndWithoutAStep() {
-    EXPECT_EQ(outsideLimits, 0);
-    EXPECT_LE(largestHpStep, kNoStep);
-    EXPECT_LE(largestLpStep, kNoStep);
+    for (const auto& [number, w] : watched) {
+      SCOPED_TRACE("mode " + std::to_string(number) + ", " + std::to_string(w.passes) + " passes watched");
+      EXPECT_EQ(w.hpAbove, 0) << "passes with the HP demand over its maximum";
+      EXPECT_EQ(w.hpBelow, 0) << "passes with the HP demand under its minimum";
+      EXPECT_EQ(w.lpAbove, 0) << "passes with the LP demand over its maximum";
+      EXPECT_EQ(w.lpBelow, 0) << "passes with the LP demand under its minimum";
+      EXPECT_LE(w.largestHpStep, kNoStep);
+      EXPECT_LE(w.largestLpStep, kNoStep);
+    }
   }
   void expectSpeedHeld() {
     const float gap =
@@ -263,6 +280,7 @@
     ASSERT_TRUE(loop.passesUntil(300, [&] { return mode() == decoupled; })) << "mode " << decoupled;
     loop.passes10(300);
     EXPECT_EQ(mode(), decoupled);
+    EXPECT_EQ(watched.count(decoupled), 1u) << "mode " << decoupled << " watched";
     EXPECT_TRUE(loop.rig.getBool("IFACE_OUT_RATIO.S_CTRL_MODE.B_NAME")) << "mode " << decoupled;
     if (!exhaust) {
       EXPECT_EQ(lp(), loop.rig.getReal("IFACE_OUT_EXT_DMD.DMD_SP.A_NAME")) << "the LP valve on the demand";
